The commit race tests describe when a commit is refused because another process changed the save, but not what follows the refusal. The session can read the save again and stage its edits over it, and a player whose commit was refused depends on that. Cover it for a file added beside the save and a note rewritten in its sub-folder, both overwriting and saving as new.

The comment at the top of this file says that a save changed between opening and commit is never mixed into what the commit writes, because the commit is refused. It also says that a mere touch refuses nothing. It stops at the refusal. For the player, the refusal is only half of the behaviour: they still hold staged edits and need a way to get them onto disk. SaveEditor offers reread_from_disk for this. It reads the save as it is on disk now, runs the log over it, and returns the steps that no longer apply. If it kept the identity taken at opening, every later commit would be refused as well, and a test that ends at the refusal would not notice.

I want one test that goes through the whole sequence on a single session: record an edit, let another process write a file, see the commit refused, read the save again, and commit once more. Adding a reread to the existing refusal cases is less attractive. Some kinds of change may damage the archive or turn a file into a link, and whether those can be read again is a separate question. Two harmless changes keep the expectation clear: late.txt, which the save does not hold at first, and notes/plan.txt, which it does. Both receive the same bytes, so a single comparison serves both.

For the refusal I check only that the message starts with CHANGED and ends with REOPEN. The exact wording for a rewritten note of a different length is probably the one about contents, but this test is not about that wording. After the refusal, reread_from_disk must return an empty list, because neither file has anything to do with the skill edit. Then I call settle_identity, so that the second commit starts from files the session has finished reading and does not depend on timing.

Take late.txt with overwrite false. The first save_as gives a message between CHANGED and REOPEN, the reread refuses no step, and the second save_as gives an empty message. The new folder then holds late.txt with the bytes "written by another process", and the skill at index 2 has Rank 6. With notes/plan.txt and overwrite true, the destination is the save's own folder, and the note there must hold the other process's bytes and not the text it had when the session opened. Checking the file and the rank together matters: the file alone would pass if the edit were lost, and the rank alone would pass if stale files were written.

The same lambda runs both commits, so they differ only in the reread between them, and a different result cannot come from different arguments. A fresh PlayersSave for each combination keeps an overwritten save from leaking into the next case. The opening comment should also mention what happens after the refusal, since it serves as the summary of what these tests promise. No production code has to change, as the session already declares the operation this relies on.

@@ -2,6 +2,7 @@
 // commit copies it (another editor's commit, the game saving over it), is never mixed into what
 // the commit writes: the commit is refused. What only touches the files (a sync client, a backup
 // tool, the game touching savenfo.txt) changes nothing the save holds and refuses nothing.
+// After a refusal the session can read the save again and commit its edits over it as it is now.
 #include "quillmoor/save/file_ops.h"
 #include "quillmoor/save/work_folders.h"
 #include "quillmoor/session/save_editor.h"
@@ -399,6 +400,37 @@
     }
 }
 
+// What a refusal asks for works: once the save is read again, the same session commits its edit
+// over the files as the other process left them.
+TEST(ChangedBetween, ARefusedCommitGoesThroughOnceTheSaveIsReadAgain)
+{
+    const char* files[] = {"late.txt", "notes/plan.txt"}; // one added, one written over
+    const QByteArray theirs = "written by another process";
+    for (const char* file : files) {
+        for (const bool overwrite : {false, true}) {
+            SCOPED_TRACE(testing::Message() << file << (overwrite ? ", overwriting" : ", as new"));
+            const PlayersSave save;
+            SaveEditor ed(SaveGame{save.folder});
+            ed.record(SetSkill{2, 6});
+            ed.settle_identity();
+            folder_tree::put(save.folder + QLatin1Char('/') + QLatin1String(file), theirs);
+            const QString to = save.dest(overwrite);
+            const auto commit = [&] { ed.save_as(to, overwrite, save.backups); };
+            const QString refused = message_of(commit);
+            EXPECT_TRUE(refused.startsWith(CHANGED) && refused.endsWith(REOPEN)) << refused.toStdString();
+            EXPECT_TRUE(ed.reread_from_disk().empty()) << "the edit no longer applied";
+            ed.settle_identity();
+            EXPECT_EQ(message_of(commit), QString());
+            QFile carried(to + QLatin1Char('/') + QLatin1String(file));
+            ASSERT_TRUE(carried.open(QIODevice::ReadOnly));
+            EXPECT_EQ(carried.readAll(), theirs);
+            SaveEditor reread(SaveGame{to});
+            EXPECT_EQ(SaveEditor::player_struct(reread.module_tree()).get_list("SkillList")->structs[2].get_int("Rank"),
+                      6);
+        }
+    }
+}
+
 // A file touched while the commit copies it may have been read half before and half after: the
 // commit is refused and the next one, on the files as they stand, goes through.
 TEST(ChangedBetween, AFileTouchedDuringTheCopyAsksToSaveAgain)
